The yield model lets any one inverter stop at a given moment, but the tests only ever stop inverter A, on a box with all three inverters fitted and with the stop already in the past. A mistake affecting B or C would go unnoticed. So would one in how a year adds up across a stop, or in how a stop on an inverter that is not fitted is handled. The tests should cover stops of A, B and C, including a stop at installation and one still ahead of now. The existing checks must keep their strength.

The outage is an argument that both yield and power accept, and it names one inverter by address together with the moment it stops. The contract I know from the model's header is short: the stopped inverter produces nothing from that moment on, and the box total counts what it made before. The tests should hold that contract for whichever inverter stops, and at present they do so for address 4 alone.

The outage test ends by checking that address 4 has no power on a later day and that address 8 keeps the same power with and without the outage. Those are good checks, but they fix the roles: 4 is the inverter that stops and 8 is the witness. If the model compared the outage against the wrong inverter index for 8 or 12, they could all still pass.

The summing tests have a similar gap. TotalIsTheSumOfTheFittedInverters goes through the fitted sets "ABC", "AC", "B" and the empty string, but calls yield without an outage in every case. A total that subtracts a stopped inverter which is not even fitted would satisfy it. That combination can arise as soon as an outage names address 8 on an "AC" box, so I want it pinned down.

I considered one large outage test holding everything. I prefer to put each check next to the rule it extends: slots to the day, days to the month and year, the total, fitted inverters, installation and now. A failure then names the rule that broke, and the existing test for address 4 stays as it is.

The new checks need a stop that falls inside every kind of period, so I define kStop as 13:05:30 on 2023-08-17. It lies in the middle of a slot, a day, a month and a year, and kNow is in June 2024, so all of those periods are over. No period is cut short by now as well, which would blur what the outage itself does.

For the day of the stop, I add the 144 slots with the outage passed in and compare the sum with the day, using the same divisor of 50 and tolerance of 2 as for a healthy day. Slot 78 starts at 13:00 and holds the stop, so for the stopped inverter slots 79 to 143 should contribute nothing. If each slot is rounded to the nearest unit, the worst error is 144 * 0.5 / 50 = 1.44, plus 0.5 for the day, which is 1.94 and still inside the tolerance.

A sum that matches is not enough on its own, because a model that ignored the outage everywhere would also add up. So the day must be greater than 0 and less than the same day without the outage. The morning must count and the afternoon must be missing, both for the stopped inverter and for module 128.

For the longer periods I walk 2023 month by month, once for the stopped inverter and once for the total. The days are divided by 20 to compare with the month, and the months by 50 to compare with the year. For the stopped inverter I also require that months 1 to 8 are above 0 and months 9 to 12 are exactly 0. August matters most here, since it mixes whole days, one partial day and dead days. The year must also be smaller than a healthy one.

In the total test I go through the stopped addresses 0, 4, 8 and 12 for every fitted set. The stop is at 11:05:30 on 2024-05-20, inside the slot, day and month that the period names. Address 0 means no outage, so the comparison that exists today remains as one of the four cases, with the same tolerance of 2.0.

Take the fitted set "AC" at resolution 36 as an example. Today it gives one comparison: the total for the 11:00 slot against the healthy yields of 4 and 12, with 8 contributing 0 through value_or. With the new loop the same slot is also checked with 4 stopped, where address 4 counts only its first five and a half minutes. It is checked with 8 stopped as well, where the sum stays the healthy one and the total has to agree.

That last case is held within a tolerance there, so I make it exact in the test for inverters that are not fitted. On the "AC" box, an outage of address 8 must leave the total equal at resolutions 36, 71, 106 and 125. Address 8 itself must still have no value and no power. An outage must not turn an absent inverter into one that reports 0.

The witnesses need the same breadth. For each stopped inverter, the other two must report equal yields at all four resolutions for the periods that hold the stop, and equal power a day later. The stopped one must match its healthy power at 13:05:00, have no power at 13:05:30 and the next day, and yield 0 for that next day. I also check that its healthy power at kStop is above 0, so that the zero cannot come from darkness.

Two boundaries in time are left. An inverter dead since installation, with its stop at midnight on 2021-03-15, should have a value for the same periods as the box, and that value should be 0. For example, the day 2021-03-15 gives 0, while 2021-03-14 gives no value. The other boundary is a stop still ahead: with now at 12:05:30 and the stop at 12:08, the slot must equal part exactly. Asked at 12:10, it must lie strictly between part and whole. A stop at now must also not give tomorrow a value.

These expectations rest on the documented contract and on the behaviour the neighbouring checks already require, so the model should probably need no change. I avoid exact yield figures, because they would tie the tests to the seeded weather instead of the rules. I also leave out an outage that names the total's address 128, since the contract only speaks of 4, 8 and 12.

@@ -19,6 +19,10 @@
 // Fixed "now" for most tests; the periods they ask about end before it, so none of them is cut
 // short or lies in the future.
 const CivilTime kNow = {2024, 6, 15, 12, 0, 0};
+
+// When an inverter stops in the tests that try an outage of each one: in the middle of a slot, a
+// day, a month and a year that are all over by kNow.
+const CivilTime kStop = {2023, 8, 17, 13, 5, 30};
 
 // The model most tests use: installed at midnight on 2021-03-15, with seed 1 and all three
 // inverters unless a test passes others.
@@ -144,6 +148,29 @@
     }
 }
 
+TEST(YieldModel, SlotsAddUpToTheDayOfAnOutage) {
+    const YieldModel m = model();
+    const CivilTime day = {2023, 8, 17, 0, 0, 0};
+    for (uint8_t stopped : {4, 8, 12}) {
+        const Outage outage{stopped, kStop};
+        for (uint8_t module : {stopped, uint8_t{128}}) {
+            double slots = 0;
+            for (int slot = 0; slot < 144; ++slot) {
+                CivilTime t = day;
+                t.hour = slot / 6;
+                t.minute = slot % 6 * 10;
+                slots += *m.yield(module, 36, t, kNow, outage);
+            }
+            const uint32_t day_value = *m.yield(module, 71, day, kNow, outage);
+            EXPECT_NEAR(slots / 50.0, day_value, 2.0) << int(stopped) << " " << int(module);
+            // The morning counts, the afternoon of the stopped inverter is missing.
+            EXPECT_GT(day_value, 0u) << int(stopped) << " " << int(module);
+            EXPECT_LT(day_value, *m.yield(module, 71, day, kNow))
+                << int(stopped) << " " << int(module);
+        }
+    }
+}
+
 TEST(YieldModel, DaysAddUpToTheMonthAndMonthsToTheYear) {
     const YieldModel m = model();
     for (uint8_t module : {4, 12, 128}) {
@@ -167,19 +194,55 @@
     }
 }
 
+TEST(YieldModel, MonthsAndTheYearAddUpAcrossAnOutage) {
+    const YieldModel m = model();
+    const CivilTime year = {2023, 1, 1, 0, 0, 0};
+    for (uint8_t stopped : {4, 8, 12}) {
+        const Outage outage{stopped, kStop};
+        for (uint8_t module : {stopped, uint8_t{128}}) {
+            double months = 0;
+            for (int month = 1; month <= 12; ++month) {
+                const CivilTime first{2023, month, 1, 0, 0, 0};
+                double days = 0;
+                for (CivilTime d = first; d.month == month;
+                     d = from_minutes(to_minutes(d) + 1440)) {
+                    days += *m.yield(module, 71, d, kNow, outage);
+                }
+                const uint32_t month_value = *m.yield(module, 106, first, kNow, outage);
+                EXPECT_NEAR(days / 20.0, month_value, 1.5) << int(module) << " month " << month;
+                // The stopped inverter has something up to the month of the stop and 0 after it.
+                if (module == stopped) {
+                    EXPECT_EQ(month_value > 0, month <= kStop.month)
+                        << int(module) << " month " << month;
+                }
+                months += month_value;
+            }
+            const uint32_t year_value = *m.yield(module, 125, year, kNow, outage);
+            EXPECT_NEAR(months / 50.0, year_value, 1.0) << int(stopped) << " " << int(module);
+            EXPECT_LT(year_value, *m.yield(module, 125, year, kNow))
+                << int(stopped) << " " << int(module);
+        }
+    }
+}
+
 TEST(YieldModel, TotalIsTheSumOfTheFittedInverters) {
     for (const std::string fitted : {"ABC", "AC", "B", ""}) {
         const YieldModel m = model(1, fitted);
-        for (uint8_t resolution : {36, 71, 106}) {
-            const CivilTime period = {2024, 5, 20, 11, 0, 0};
-            double sum = 0;
-            for (uint8_t module : {4, 8, 12}) {
-                // value_or(0) lets an inverter that is not fitted count as nothing; with "" fitted
-                // the total is still dereferenced and compared with a sum of 0.
-                sum += m.yield(module, resolution, period, kNow).value_or(0);
-            }
-            EXPECT_NEAR(*m.yield(128, resolution, period, kNow), sum, 2.0)
-                << fitted << " " << int(resolution);
+        // Address 0 is no outage; the others stop within the slot, day and month asked about,
+        // whether that inverter is fitted or not.
+        for (uint8_t stopped : {0, 4, 8, 12}) {
+            const Outage outage{stopped, {2024, 5, 20, 11, 5, 30}};
+            for (uint8_t resolution : {36, 71, 106}) {
+                const CivilTime period = {2024, 5, 20, 11, 0, 0};
+                double sum = 0;
+                for (uint8_t module : {4, 8, 12}) {
+                    // value_or(0) lets an inverter that is not fitted count as nothing; with ""
+                    // fitted the total is still dereferenced and compared with a sum of 0.
+                    sum += m.yield(module, resolution, period, kNow, outage).value_or(0);
+                }
+                EXPECT_NEAR(*m.yield(128, resolution, period, kNow, outage), sum, 2.0)
+                    << fitted << " " << int(stopped) << " " << int(resolution);
+            }
         }
     }
 }
@@ -254,6 +317,32 @@
     EXPECT_EQ(m.power(8, {2024, 6, 20, 12, 0, 0}, outage), m.power(8, {2024, 6, 20, 12, 0, 0}));
 }
 
+TEST(YieldModel, AnOutageOfAnyInverterLeavesTheOthersAlone) {
+    const YieldModel m = model();
+    const CivilTime before = {2023, 8, 17, 13, 5, 0};  // half a minute before kStop
+    const CivilTime after = {2023, 8, 18, 13, 0, 0};
+    for (uint8_t stopped : {4, 8, 12}) {
+        const Outage outage{stopped, kStop};
+        for (uint8_t module : {4, 8, 12}) {
+            EXPECT_EQ(m.power(module, before, outage), m.power(module, before)) << int(module);
+            if (module == stopped) {
+                // It would have had power at the stop, so the 0 comes from the outage.
+                EXPECT_GT(m.power(module, kStop), 0) << int(module);
+                EXPECT_EQ(m.power(module, kStop, outage), 0) << int(module);
+                EXPECT_EQ(m.power(module, after, outage), 0) << int(module);
+                EXPECT_EQ(m.yield(module, 71, after, kNow, outage), 0u) << int(module);
+                continue;
+            }
+            EXPECT_EQ(m.power(module, after, outage), m.power(module, after)) << int(module);
+            for (uint8_t resolution : {36, 71, 106, 125}) {
+                EXPECT_EQ(m.yield(module, resolution, before, kNow, outage),
+                          m.yield(module, resolution, before, kNow))
+                    << int(stopped) << " " << int(module) << " " << int(resolution);
+            }
+        }
+    }
+}
+
 TEST(YieldModel, NotFittedInverterHasNoValueAndNoPower) {
     const YieldModel m = model(1, "AC");
     const CivilTime noon = {2024, 6, 1, 12, 0, 0};
@@ -266,6 +355,15 @@
     EXPECT_FALSE(m.yield(8, 125, {2023, 1, 1, 0, 0, 0}, kNow).has_value());
     EXPECT_EQ(m.power(8, noon), 0);
     EXPECT_GT(m.power(12, noon), 0);
+    // An outage of the missing B gives it no value either and takes nothing from the total.
+    const Outage outage{8, kStop};
+    EXPECT_FALSE(m.yield(8, 36, noon, kNow, outage).has_value());
+    EXPECT_EQ(m.power(8, noon, outage), 0);
+    for (uint8_t resolution : {36, 71, 106, 125}) {
+        EXPECT_EQ(m.yield(128, resolution, noon, kNow, outage),
+                  m.yield(128, resolution, noon, kNow))
+            << int(resolution);
+    }
 }
 
 TEST(YieldModel, UnknownModuleOrResolutionHasNoValue) {
@@ -303,6 +401,11 @@
         EXPECT_EQ(m.yield(128, c.resolution, c.period, kNow).has_value(), c.has_value)
             << int(c.resolution) << " " << c.period.year << "-" << c.period.month << "-"
             << c.period.day;
+        // An inverter dead since installation has a value for the same periods, and it is 0.
+        const Outage outage{4, {2021, 3, 15, 0, 0, 0}};
+        const auto dead = m.yield(4, c.resolution, c.period, kNow, outage);
+        EXPECT_EQ(dead.has_value(), c.has_value) << int(c.resolution);
+        EXPECT_EQ(dead.value_or(0), 0u) << int(c.resolution);
     }
 }
 
@@ -325,6 +428,16 @@
     EXPECT_LT(part, whole);
     // Once the slot ends at 12:10 it stops growing, so asking a day later gives the same value.
     EXPECT_EQ(whole, *m.yield(4, 36, slot, {2024, 6, 16, 0, 0, 0}));
+    // A stop at 12:08 is still ahead at 12:05:30 and changes nothing yet; by 12:10 it has cut the
+    // slot short.
+    const Outage later{4, {2024, 6, 15, 12, 8, 0}};
+    EXPECT_EQ(*m.yield(4, 36, slot, now, later), part);
+    EXPECT_EQ(m.power(4, now, later), m.power(4, now));
+    const uint32_t cut = *m.yield(4, 36, slot, {2024, 6, 15, 12, 10, 0}, later);
+    EXPECT_GT(cut, part);
+    EXPECT_LT(cut, whole);
+    // A stopped inverter has no value for the future, not a 0 known in advance.
+    EXPECT_FALSE(m.yield(4, 71, {2024, 6, 16, 0, 0, 0}, now, Outage{4, now}).has_value());
     for (uint8_t resolution : {71, 106, 125}) {
         EXPECT_LT(*m.yield(128, resolution, slot, now),
                   *m.yield(128, resolution, slot, {2024, 6, 15, 18, 0, 0}))
